The HEIC photo benchmark only measures a picture whose stored pixels are already upright. Photos taken with the phone held upright are stored sideways and carry a quarter turn, so the cost of that turn in the HEIC path goes unmeasured. Please add portrait photo comparisons: HEIC to JPEG and HEIC to WebP against the JPEG source, with the same 1.5x goal, and HEIC to JPEG against vipsthumbnail without a goal. Their PSNR must be taken against the picture as it is shown. The existing landscape comparisons should keep their names, order, goals and source pictures.

The benchmark makes one photo. `makeFixtures` writes a 4032 x 3024 texture, saves it as `phone-12mp.jpg`, cuts it into a tiled HEIC with 512 px tiles, and renames the texture to `phone-12mp.png` as the reference. The `TiledHeicSpec` passed to `makeTiledHeic` sets only `tileSize` and `quality`, so `orientation` stays at its default of 1. Every workload therefore reads a picture that needs no turn.

That leaves out a very common phone photo. A phone held upright usually stores the sensor's landscape pixels and records a quarter turn beside them. In the HEIC the turn is an `irot` box on the grid, which libheif applies as it decodes. In a JPEG it is the EXIF orientation, which the reader has to apply itself. The two paths turn the picture at different stages and possibly at different sizes, so the landscape ratio says little about the portrait one.

The turn may matter to the time because libheif applies it to the whole decoded picture, while a JPEG reader can shrink first and turn the small result. I don't know how `quilconvert` orders these steps, and that is exactly why the figure is worth having. The same 1.5 goal makes sense for the portrait photo, because the user's expectation is the same whichever way the phone was held.

The fixture should differ from the landscape one in its orientation only. I keep the same stored pixels and the same tile size and quality, and pass orientation 6 to `makeTiledHeic`, whose comment says that the pixels given are the stored ones. For the JPEG, I copy the `VImage`, set `VIPS_META_ORIENTATION` to 6 on the copy, and save it at the same Q of 92. Setting the field on a copy matters, because the untagged picture is also what the landscape JPEG is saved from. The HEIC gets the untagged pixels too, so the turn is described to it once, through the spec.

The reference picture needs more care than the files. `report` always passes `phone-12mp.png` to `printSizesAndPSNR`, and `picturePSNR` resizes the reference to the output's size even when the proportions differ. Take the portrait photo at a limit of 1920: it is shown as 3024 x 4032, so its output should be 1440 x 1920. Against the present 4032 x 3024 reference, the horizontal scale would be about 0.357 and the vertical scale about 0.635. The sideways picture would be squashed into a portrait frame, and the PSNR would be meaningless without any error being raised.

So each workload has to know which photo it converts. I introduce a small `Photo` with a base name and an orientation, and its `file` function builds the name for an extension. `Workload` gets a `photo` member, and `report` asks it for the `.png`. For the portrait photo this gives `phone-12mp-portrait.png`, at 3024 x 4032, which scales by about 0.476 in both directions to reach 1440 x 1920. For the landscape photo it gives `phone-12mp.png`, exactly as today.

I produce the portrait reference with `autorot()` on the tagged copy, not with a hand-written rotation. That uses libvips' own reading of orientation 6, which is also how `picturePSNR` makes pictures upright, so I cannot get the direction wrong independently. The PNG is saved with compression 1, as `makeTexture` does, because its size is never compared. The landscape reference stays the renamed texture, and the rename stays last, after everything that reads the texture.

I put `photo` at the end of `Workload` with `kLandscape` as its default. The ffmpeg workload is built by an aggregate initialiser that ends with the empty `runs`, so it keeps compiling and keeps the right reference without being touched. The `makeTiledHeic` call already relies on defaulted members in the same way, so this suits the code. The alternative, a separate reference path filled in for each workload, would repeat a fact that already follows from the photo.

In `main`, the first two workloads are the same eight values with `jpg` exchanged for `webp`, and each output path is written twice. Adding portrait versions by copying would make four such blocks, and a mismatch between the path in the command line and the path in the report would be easy to introduce. A lambda that takes the name, the photo and the target builds both paths once and uses them in both places. A second lambda does the same for vipsthumbnail, which now also runs twice.

One side effect is that the output files of those workloads take their names from the workload. For instance, `tiled-heic-to-jpeg` writes `tiled-heic-to-jpeg-ours.jpg` where it writes `heic-ours.jpg` today. These files live in the scratch folder and are read back only through the paths stored in the workload, so nothing outside the run depends on them. Workload names are unique, so no two workloads overwrite each other's output before the report reads it.

I leave ffmpeg out of the portrait set. Whether it applies a JPEG's EXIF orientation to a still picture probably depends on its version, and its command line uses `scale=1920:-2`, which fixes the width and not the longer side. On an upright portrait that would give 1920 x 2560 against our 1440 x 1920, so the two sides would do different amounts of work. vipsthumbnail has neither problem: it fits the picture into a 1920 px square and turns pictures upright by default. The header comment should state the exclusion so that it does not look like an oversight.

The run gets longer. There are four workloads now and there will be seven, so at the default of 7 pairs the additions cost 21 more pairs, or 42 child runs, plus a second HEIC encode in the fixtures. That is acceptable for a benchmark started by hand. The portrait workloads come after the existing four, so anyone reading the output finds the familiar lines in the familiar order, and the benchmark library's own filter can still select by name.

There is no unit test to extend here, but the report itself gives a good check. The portrait PSNR figures should land near those of the landscape workloads, since the content and the encoder settings match. If one side ignored its turn, its figure would drop far below the other's, because it would be compared with a picture lying the other way. It is also worth running `--make-fixtures` into an empty folder to confirm that both photos leave a HEIC, a JPEG and a PNG, and that the portrait PNG is 3024 x 4032.

@@ -7,6 +7,11 @@
 //   tiled HEIC -> WebP of at most 1920 px, against the JPEG source doing the same. Goal: 1.5x.
 //   tiled HEIC -> WebP, against ffmpeg making the same WebP from the JPEG (ffmpeg reads no HEIC).
 //   tiled HEIC -> JPEG, against vipsthumbnail reading the HEIC through libvips' own loader.
+//
+// All but the ffmpeg comparison also run on a portrait photo, as a phone held upright writes it:
+// the same stored pixels with a quarter turn to be shown by, an irot box in the HEIC and the EXIF
+// orientation in the JPEG. The goals are the same. ffmpeg is left out there: whether it turns a
+// JPEG depends on its version, and its scale filter limits the width, not the longer side.
 //
 // Every side runs as a child process in alternating pairs (see BenchSupport.hpp); output sizes
 // and the PSNR of each output against the source picture are printed beside the times.
@@ -32,6 +37,18 @@
 
 constexpr int kLimit = 1920;
 
+// One photo of the fixtures. Its files share a name: the tiled HEIC (.heic), the JPEG (.jpg) and
+// the lossless picture as it is shown (.png), which the outputs are measured against.
+struct Photo {
+    std::string name;
+    int orientation = 1; // how the stored pixels are turned to be shown, as an EXIF orientation
+
+    std::string file(const std::string& extension) const { return name + extension; }
+};
+
+const Photo kLandscape{"phone-12mp", 1};
+const Photo kPortrait{"phone-12mp-portrait", 6};
+
 std::optional<quilbench::ScratchFolder> scratch;
 
 struct Workload {
@@ -43,6 +60,7 @@
     fs::path theirsOutput;
     std::optional<double> goal;
     quilbench::PairedRuns runs;
+    Photo photo = kLandscape; // what both sides convert
 };
 
 std::vector<std::string> commandLine(const fs::path& source, const std::string& target, const fs::path& output) {
@@ -63,15 +81,25 @@
     const fs::path texture = folder / "texture.png";
     quilbench::makeTexture(texture, 4032, 3024);
     const VImage picture = VImage::new_from_file(texture.c_str());
-    picture.jpegsave((folder / "phone-12mp.jpg").c_str(), VImage::option()->set("Q", 92));
-    quiltest::makeTiledHeic(folder / "phone-12mp.heic", picture.extract_band(0, VImage::option()->set("n", 3)),
-                            {.tileSize = 512, .quality = 85});
-    fs::rename(texture, folder / "phone-12mp.png");
+    const VImage stored = picture.extract_band(0, VImage::option()->set("n", 3));
+    for (const Photo& photo : {kLandscape, kPortrait}) {
+        quiltest::makeTiledHeic(folder / photo.file(".heic"), stored,
+                                {.tileSize = 512, .quality = 85, .orientation = photo.orientation});
+    }
+    picture.jpegsave((folder / kLandscape.file(".jpg")).c_str(), VImage::option()->set("Q", 92));
+
+    // The portrait JPEG stores the same pixels and says how to turn them; its reference is turned.
+    VImage turned = picture.copy();
+    turned.set(VIPS_META_ORIENTATION, kPortrait.orientation);
+    turned.jpegsave((folder / kPortrait.file(".jpg")).c_str(), VImage::option()->set("Q", 92));
+    turned.autorot().pngsave((folder / kPortrait.file(".png")).c_str(), VImage::option()->set("compression", 1));
+
+    fs::rename(texture, folder / kLandscape.file(".png"));
 }
 
 void report(const Workload& work) {
     work.runs.print(work.name, work.referenceName, work.goal);
-    quilbench::printSizesAndPSNR(work.oursOutput, work.theirsOutput, *scratch / "phone-12mp.png",
+    quilbench::printSizesAndPSNR(work.oursOutput, work.theirsOutput, *scratch / work.photo.file(".png"),
                                  *scratch / "psnr.txt");
 }
 
@@ -93,27 +121,39 @@
     }
     quilbench::startWithFixtures(scratch);
 
-    const fs::path heic = *scratch / "phone-12mp.heic";
-    const fs::path jpeg = *scratch / "phone-12mp.jpg";
+    const fs::path heic = *scratch / kLandscape.file(".heic");
+    const fs::path jpeg = *scratch / kLandscape.file(".jpg");
     const auto out = [&](const std::string& name) { return *scratch / name; };
     std::vector<Workload> works;
-    works.push_back({"tiled-heic-to-jpeg", "the JPEG source", commandLine(heic, "jpg", out("heic-ours.jpg")),
-                     commandLine(jpeg, "jpg", out("jpeg-ours.jpg")), out("heic-ours.jpg"), out("jpeg-ours.jpg"), 1.5,
-                     {}});
-    works.push_back({"tiled-heic-to-webp", "the JPEG source", commandLine(heic, "webp", out("heic-ours.webp")),
-                     commandLine(jpeg, "webp", out("jpeg-ours.webp")), out("heic-ours.webp"), out("jpeg-ours.webp"),
-                     1.5, {}});
+    // `photo` as a HEIC against the same photo as a JPEG, both converted to `target` by us.
+    const auto addAgainstJpeg = [&](const std::string& name, const Photo& photo, const std::string& target) {
+        const fs::path ours = out(name + "-ours." + target);
+        const fs::path theirs = out(name + "-reference." + target);
+        works.push_back({name, "the JPEG source", commandLine(*scratch / photo.file(".heic"), target, ours),
+                         commandLine(*scratch / photo.file(".jpg"), target, theirs), ours, theirs, 1.5, {}, photo});
+    };
+    // `photo` as a HEIC to JPEG, against vipsthumbnail doing the same.
+    const auto addAgainstVips = [&](const std::string& name, const Photo& photo) {
+        const fs::path source = *scratch / photo.file(".heic");
+        const fs::path ours = out(name + "-ours.jpg");
+        const fs::path theirs = out(name + "-reference.jpg");
+        works.push_back({name, "vipsthumbnail", commandLine(source, "jpg", ours),
+                         {"vipsthumbnail", source.string(), "-s", std::to_string(kLimit), "-o",
+                          theirs.string() + "[Q=80,strip]"},
+                         ours, theirs, std::nullopt, {}, photo});
+    };
+    addAgainstJpeg("tiled-heic-to-jpeg", kLandscape, "jpg");
+    addAgainstJpeg("tiled-heic-to-webp", kLandscape, "webp");
     works.push_back({"tiled-heic-to-webp-vs-ffmpeg", "ffmpeg from the JPEG",
                      commandLine(heic, "webp", out("heic-ours-2.webp")),
                      {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i", jpeg.string(), "-vf",
                       "scale=" + std::to_string(kLimit) + ":-2", "-c:v", "libwebp", "-quality", "80", "-frames:v", "1",
                       out("jpeg-ffmpeg.webp").string()},
                      out("heic-ours-2.webp"), out("jpeg-ffmpeg.webp"), std::nullopt, {}});
-    works.push_back({"tiled-heic-to-jpeg-vs-vips-loader", "vipsthumbnail",
-                     commandLine(heic, "jpg", out("heic-ours-2.jpg")),
-                     {"vipsthumbnail", heic.string(), "-s", std::to_string(kLimit), "-o",
-                      out("heic-vips.jpg").string() + "[Q=80,strip]"},
-                     out("heic-ours-2.jpg"), out("heic-vips.jpg"), std::nullopt, {}});
+    addAgainstVips("tiled-heic-to-jpeg-vs-vips-loader", kLandscape);
+    addAgainstJpeg("portrait-heic-to-jpeg", kPortrait, "jpg");
+    addAgainstJpeg("portrait-heic-to-webp", kPortrait, "webp");
+    addAgainstVips("portrait-heic-to-jpeg-vs-vips-loader", kPortrait);
 
     const int pairs = quilbench::pairCount(7);
     for (Workload& work : works) {
